The receive loop tests do not treat the three kinds of port alike. The wake-up without data is tried on USB alone, the stop on a silent line on RS-232 alone, and a PS/2 port is never given any data. Nothing checks two serial commands that arrive together, or a SIGUSR1 that comes without a stop request. A fault in one kind of port could therefore pass unnoticed. Please cover these situations on the ports they concern, including PS/2 acknowledges and points between commands, and keep the existing checks.

The loop under test serves three kinds of port, but the tests I am changing each pick one of them. WakeUpWithoutDataIsNotADeadPort builds its record with MakeUsb, and StopReachesLoopWaitingOnSilentSerialLine builds its record with MakeSerial and DEV_RS232. Neither says anything about a PS/2 port, and the wake-up test says nothing about a serial line at all. A regression in how one kind waits or reads could leave both tests green.

The kinds really do differ in the program. A USB receive loop blocks in its read and lets SIGUSR1 through all along, while the descriptor waits use ppoll and unblock SIGUSR1 only during the wait. A USB port delivers one report per read, whereas RS-232 and PS/2 deliver a byte stream that a state machine cuts into packets. A check on one kind is therefore weak evidence for another.

I want one small table, kPortCases, with the kind, the path and one whole command packet for each port. The USB packet is 0x03 0x02 0x41 0x42, and the serial packet is 0x0A 0x03 0x41 0x42 0x43, because those are the command forms of the two families. A gtest parameterised fixture would be the other obvious way. It would change the names of the existing tests, though, and the end-of-file test already walks over its cases in a loop with the path as a trace, so I follow that style.

Walking over several ports inside one test needs a clean change from one port to the next. Today TearDown resets m_Record and then closes the tool pipe, m_Port and m_Far together, and the end-of-file loop repeats a part of this by hand. I move the port's share into ReleasePort, which resets the record first, then closes m_Port and m_Far if they are open and sets both to -1. The order matters, because the DeviceRecord destructor stops the thread, and a descriptor must not be closed while that thread may still read it.

TearDown then calls ReleasePort and closes only the two ends of the tool pipe itself. Since ReleasePort leaves -1 behind, a test that has already released its port causes no second close, and a test that leaves early through an ASSERT still gets its port closed. The end-of-file loop has already set m_Far to -1 when it reaches its cleanup, so ReleasePort closes just m_Port there, exactly as the three present lines do.

The tool pipe has to survive between ports, and it does. Make hands m_ToolOut[1] to each new record, and the DeviceRecord destructor sets m_fdPipeOut to -1 before the device object goes, so the object does not close the test's pipe. Each pass can therefore read from the same m_ToolOut[0]. MakePort only chooses between MakeUsb and MakeSerial by the kind.

For the wake-up test, the present code makes one pass: ReadPortData runs on an empty /dev/hidraw7 socket, result becomes 0, the thread returns 1 and bDeviceExistCheck stays 0. Afterwards the same four expectations hold for three passes, on /dev/hidraw7, /dev/ttyS3 and /dev/serio_raw1. The slave end of the pty is opened non-blocking, so an empty read there gives EAGAIN just as the socket does. HandlePortData takes only the chunk and the count, so the serial kinds probably take the same path to 0.

The silent stop test keeps its name and its RS-232 case and gains PS/2. I skip USB there, because the name speaks of a serial line and a test with USB in it would carry a false name. Renaming it would gain little and could break a filter somebody uses.

Two commands arriving together is the next gap on the serial side. A stream port gives no packet boundaries, so one read can hold the end of one command and the whole of the next. The new case writes 0x0A 0x03 0x41 0x42 0x43 followed by 0x0A 0x04 0x41 0x42 0x43 0x44 in one call, and expects all 11 bytes at the tool pipe in that order. A loop that stopped after the first complete packet in a chunk would deliver 5 bytes, and the comparison would fail. I run this on RS-232 and on PS/2.

PS/2 also has rules of its own: a 0xFA acknowledge carries nothing, and a point has 5 bytes. I send 18 bytes in one write: an acknowledge, the 5-byte command, another acknowledge, a point that starts with 0x80, and then the 6-byte command. The tool pipe should give the 11 bytes of the two commands and nothing between them, and the log should contain "Entering ParsePointPacket".

The order in that stream is deliberate. If an acknowledge were taken for the start of a point, it would swallow the header of the command behind it. The second command follows the point directly, so a point length of 6 instead of 5 would eat its 0x0A. An acknowledge between the point and the second command would hide that mistake, because the surplus byte would be the harmless 0xFA. The log check needs no waiting, since the same thread handles the point before it writes the second command.

The last case is a SIGUSR1 without a stop request, which the program promises to ignore. For each kind I first send the table's packet and read it back, so the loop is known to be in service. Then I send SIGUSR1 to the device's thread with pthread_kill and push the same packet through again. Its arrival shows that the loop still runs. I also check that m_bThreadRunning is still 1 and that no removal check was raised, before the normal stop.

I do not try to prove that the signal lands exactly inside the wait. No seam announces that moment, and a sleep would only make the test slow without making it certain. The expectation holds wherever the signal lands: on a serial port it stays pending until the next ppoll, and on USB it interrupts either the read or the code around it. So the test cannot fail by timing, although a single run may miss the narrowest window.

All of this stays inside the fixture and uses calls that the tests already make, apart from pthread_kill, which comes with the signal header that is already included. I leave the 750-wait test alone, since a second pass over a silent line would cost roughly another 15 seconds for little gain. The opening comment calls the pty a serial line, and I make it say that this means RS-232 or PS/2, because the pty now stands for both.

@@ -1,7 +1,7 @@
 // The receive loop on ports the test owns: a SOCK_SEQPACKET socket pair keeps
 // one HID report per read like a hidraw node, a raw pty stands for a serial
-// line. Command packets that no command waits for come out of the tool's
-// output pipe, which is how these tests see what the loop routed.
+// line (RS-232 or PS/2). Command packets that no command waits for come out of
+// the tool's output pipe, which is how these tests see what the loop routed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +64,18 @@
     sigaction(SIGUSR2, &action, nullptr);
 }
 
+// Each kind of port, with a whole command packet as its controller sends it.
+struct PortCase {
+    uint8_t kind;
+    const char* path;
+    Bytes packet;
+};
+const PortCase kPortCases[] = {
+    {DEV_USB, "/dev/hidraw7", {0x03, 0x02, 0x41, 0x42}},
+    {DEV_RS232, "/dev/ttyS3", {0x0A, 0x03, 0x41, 0x42, 0x43}},
+    {DEV_PS2, "/dev/serio_raw1", {0x0A, 0x03, 0x41, 0x42, 0x43}},
+};
+
 // One device record on a port whose far end the test holds, with the tool's
 // output pipe open.
 class ReceiveLoopThreadTest : public ::testing::Test {
@@ -76,8 +88,8 @@
         ASSERT_EQ(0, pipe(m_ToolOut));
     }
     void TearDown() override {
-        m_Record.reset();  // stops the thread before the descriptors go
-        for (int fd : {m_ToolOut[0], m_ToolOut[1], m_Port, m_Far})
+        ReleasePort();
+        for (int fd : {m_ToolOut[0], m_ToolOut[1]})
             if (fd >= 0)
                 close(fd);
         bDeviceExistCheck.store(0);
@@ -106,6 +118,19 @@
         d.m_Port_fd = port;
         d.m_fdPipeOut = m_ToolOut[1];
         return d;
+    }
+    CDeviceObject& MakePort(const PortCase& c) {
+        return c.kind == DEV_USB ? MakeUsb(c.path) : MakeSerial(c.kind, c.path);
+    }
+    // Ends the record and closes its port, so that a test can go on with the
+    // next kind of port; the tool's output pipe stays open.
+    void ReleasePort() {
+        m_Record.reset();  // stops the thread before the descriptors go
+        for (int* fd : {&m_Port, &m_Far}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
     }
     void Send(const Bytes& bytes) {
         ASSERT_EQ((ssize_t)bytes.size(), write(m_Far, bytes.data(), bytes.size()));
@@ -156,16 +181,52 @@
     ASSERT_TRUE(StopWithin());
 }
 
+TEST_F(ReceiveLoopThreadTest, SerialCommandsArrivingTogether) {
+    for (const PortCase& c : kPortCases) {
+        if (c.kind == DEV_USB)
+            continue;  // one report per read
+        SCOPED_TRACE(c.path);
+        MakePort(c);
+        ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
+        const Bytes second = {0x0A, 0x04, 0x41, 0x42, 0x43, 0x44};
+        Bytes both = c.packet;
+        both.insert(both.end(), second.begin(), second.end());
+        Send(both);
+        EXPECT_EQ(both, ReadUpTo(m_ToolOut[0], both.size()));
+        ASSERT_TRUE(StopWithin());
+        ReleasePort();
+    }
+}
+
+TEST_F(ReceiveLoopThreadTest, Ps2AcknowledgesAndPointsStayOutOfToolPipe) {
+    LogCapture log;
+    MakeSerial(DEV_PS2, "/dev/serio_raw1");
+    ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
+    // The second command follows the 5-byte point directly: a point of any
+    // other length would break it.
+    Send({0xFA, 0x0A, 0x03, 0x41, 0x42, 0x43,  // acknowledge, command
+          0xFA, 0x80, 0x10, 0x20, 0x10, 0x20,  // acknowledge, point
+          0x0A, 0x04, 0x41, 0x42, 0x43, 0x44});
+    const Bytes commands = {0x0A, 0x03, 0x41, 0x42, 0x43, 0x0A, 0x04, 0x41, 0x42, 0x43, 0x44};
+    EXPECT_EQ(commands, ReadUpTo(m_ToolOut[0], commands.size()));
+    EXPECT_TRUE(LogCapture::Has("Entering ParsePointPacket"));
+    ASSERT_TRUE(StopWithin());
+}
+
 TEST_F(ReceiveLoopThreadTest, WakeUpWithoutDataIsNotADeadPort) {
-    CDeviceObject& d = MakeUsb();
-    std::atomic<int> result{-99};
-    ASSERT_TRUE(m_Record->Start([&](CDeviceObject& dev) { result = dev.ReadPortData(); }));
-    void* threadResult = nullptr;
-    ASSERT_TRUE(m_Record->JoinWithin(10, &threadResult));
-    EXPECT_EQ(0, result.load());  // EAGAIN: nothing read, the thread goes on
-    EXPECT_EQ(reinterpret_cast<void*>(1), threadResult);
-    EXPECT_EQ(1, LoadThreadRunning(&d.m_bThreadRunning));
-    EXPECT_EQ(0, bDeviceExistCheck.load());
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.path);
+        CDeviceObject& d = MakePort(c);
+        std::atomic<int> result{-99};
+        ASSERT_TRUE(m_Record->Start([&](CDeviceObject& dev) { result = dev.ReadPortData(); }));
+        void* threadResult = nullptr;
+        ASSERT_TRUE(m_Record->JoinWithin(10, &threadResult));
+        EXPECT_EQ(0, result.load());  // EAGAIN: nothing read, the thread goes on
+        EXPECT_EQ(reinterpret_cast<void*>(1), threadResult);
+        EXPECT_EQ(1, LoadThreadRunning(&d.m_bThreadRunning));
+        EXPECT_EQ(0, bDeviceExistCheck.load());
+        ReleasePort();
+    }
 }
 
 // End of file on each kind of port: the thread ends with result 0, the
@@ -196,16 +257,39 @@
         EXPECT_EQ(0, LoadThreadRunning(&d.m_bThreadRunning));
         EXPECT_TRUE(WaitFor([] { return bDeviceExistCheck.load() == 1; }));
         EXPECT_EQ(!c.nodeRemoved, fakeroot::Exists(c.path));
-        m_Record.reset();
-        close(m_Port);
-        m_Port = -1;
+        ReleasePort();
     }
 }
 
 TEST_F(ReceiveLoopThreadTest, StopReachesLoopWaitingOnSilentSerialLine) {
-    MakeSerial(DEV_RS232, "/dev/ttyS3");
-    ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
-    ASSERT_TRUE(StopWithin());
+    for (const PortCase& c : kPortCases) {
+        if (c.kind == DEV_USB)
+            continue;
+        SCOPED_TRACE(c.path);
+        MakePort(c);
+        ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
+        ASSERT_TRUE(StopWithin());
+        ReleasePort();
+    }
+}
+
+// Only the request flag stops a thread: a SIGUSR1 without one leaves the loop
+// in service on each kind of port.
+TEST_F(ReceiveLoopThreadTest, SignalWithoutStopRequestLeavesLoopRunning) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.path);
+        CDeviceObject& d = MakePort(c);
+        ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
+        Send(c.packet);
+        ASSERT_EQ(c.packet, ReadUpTo(m_ToolOut[0], c.packet.size()));
+        ASSERT_EQ(0, pthread_kill(d.m_Thread, SIGUSR1));
+        Send(c.packet);
+        EXPECT_EQ(c.packet, ReadUpTo(m_ToolOut[0], c.packet.size()));
+        EXPECT_EQ(1, LoadThreadRunning(&d.m_bThreadRunning));
+        EXPECT_EQ(0, bDeviceExistCheck.load());
+        ASSERT_TRUE(StopWithin());
+        ReleasePort();
+    }
 }
 
 // A silent RS-232 line asks for the removal check after 750 empty waits of
